Save As keeps its knowledge of the file filters in scattered pieces. For each box, the extension a filter adds, the number of filters and what the filter saves are stated separately, and the last of these is buried in conditions on bare filter numbers. Adding or reordering a filter means changing all of them in step, and a slip silently writes the wrong kind of file. Each box's filter list should state in one place which extension a filter adds and what it saves. Every choice Save As makes today must stay exactly the same.

Choose answers two questions for a box and a filter index: which extension to add when the user typed none, and what kind of file to write. The two answers live apart. The extensions sit in the arrays kSubject, kReplace, kSplit and kPattern. The kinds come from a second switch over the box, further down, which tests filterIndex against literal numbers.

Between the two stands a third piece of the same knowledge, the filter count. The first switch sets added and filters together, with 5, 4 and 3 written by hand beside arrays whose lengths the compiler already knows. If someone appends an entry to kSubject and forgets the 5, the new filter adds no extension. If someone inserts an entry before the split filter, the test for 3 in the second switch points at the wrong filter, and nothing fails to compile.

The SubjectText branch is the hardest to read. Its first condition is filterIndex == 2 || (filterIndex != 3 && csv), followed by an else-if for filterIndex == 3. The exclusion of 3 exists only because filter 3 also adds ".csv", so a plain CSV test would claim the split export for the match export. That is a fact about one filter, and it belongs with that filter rather than in the ordering of two conditions.

Putting the branches side by side, I see one rule underneath. A filter may name a result export outright, and then the path does not matter. Otherwise the box has a kind for a CSV path and a kind for everything else. SubjectText uses MatchResult for CSV, ReplaceResult uses ReplaceResult, SplitResult always splits, and the pattern boxes always write text.

So I describe a filter as a small struct, SaveAsFilter, holding its extension and its kind, and a box as a SaveAsFilterList holding the filters, their count, the kind for an index outside the list, and csvKind. FiltersOf maps a box to its list. Choose then looks up the filter once and uses the same entry for both the extension and the kind. The count comes from std::size, which needs the iterator header, so it can no longer disagree with the array.

A smaller step would be to add arrays of kinds parallel to the arrays of extensions. I reject it because parallel arrays still have to be kept in step by hand, which is the very weakness I want to remove. Folding the second switch into the first does not help much either, since the tests on the numbers 2 and 3 would survive in a new position.

The workspace entries need care. A filter that adds ".rws" does not by itself mean a workspace save, because the workspace choice depends on the final path through IsWorkspacePath. A user can pick that filter and type "notes.txt", and today SubjectText then writes a text file. I therefore give the ".rws" entries the kind that applies when the path turns out not to be a workspace: TextFile in the subject, replace and pattern lists, and SplitResult in the split list. The workspace test stays where it is, after the extension is added and before the kind is picked.

Indexes outside the list matter too. Today a filterIndex of 0, or one past the count, leaves the path alone but still reaches the second switch. There SplitResult yields a split export, SubjectText and ReplaceResult go by whether the path is CSV, and the pattern boxes stay with a text file. With the lookup, such an index gives a null filter, so no extension is added and the list's own kind is used. That kind is SplitResult for the split box and TextFile elsewhere, and csvKind still applies after it.

Take SubjectText with filter 3 and the path "out". At present added is kSubject, the third entry makes the path "out.csv", the first condition is false because filterIndex is 3, and the else-if sets SplitResult. With the list, the third entry supplies both ".csv" and SplitResult. Since that kind is not TextFile, csvKind is not consulted, and the choice is again "out.csv" with SplitResult.

Now take SubjectText with filter 1 and the typed path "out.csv". At present HasExtension keeps the path as it is, csv is true, filterIndex is not 3, and the kind becomes MatchResult. With the list, the first entry says TextFile, the path is CSV, and csvKind turns it into MatchResult. If the path is "out.txt" instead, both versions stay with TextFile.

For enum values the behaviour of the pattern default also has to hold. Pattern and ReplaceTo share one table today, and any other value falls back to it as well, because added and filters start out with the pattern values. FiltersOf keeps that by breaking out of its switch for those two boxes and returning the pattern list after the switch. A CSV path in these boxes stays a text file, so their csvKind is TextFile.

Choose keeps its signature, and so do SaveAsChoice and the enums, so callers need no change. The new types and tables go into the unnamed namespace, because only this translation unit needs them. The existing tests already run Choose over combinations of box, filter and path and compare the results, which is the right shape for checking a change that must alter no choice.

What such a test should pin down is the set of cases where filter and path disagree. I would want SubjectText filters 2 and 3 with a typed "out.txt", which give MatchResult and SplitResult, and filter 4 with "out.csv", which gives MatchResult. ReplaceResult filter 2 with "out.txt" should give ReplaceResult, SplitResult filter 2 with "out.txt" should give SplitResult, and Pattern with "out.csv" should give TextFile. Index 0 and the first index past each list should be covered as well, with a path that has no extension, to confirm that the path comes back unchanged.

@@ -2,16 +2,74 @@
 #include "app/document/core/save_as.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/document/core/korvane_doc.h"
 
 namespace {
+
+// One filter of a box's Save As list.
+struct SaveAsFilter {
+  const char* extension;  // added when none was typed
+  ESaveAsKind kind;       // what is written when the final path is not a workspace
+};
+
+// A box's filters in the order the box offers them; filter indexes count from 1.
+struct SaveAsFilterList {
+  const SaveAsFilter* filters;
+  int count;
+  ESaveAsKind kind;     // for a filter index outside the list
+  ESaveAsKind csvKind;  // replaces TextFile when the path is a CSV path
+};
+
+const SaveAsFilter kSubjectFilters[] = {
+    {".txt", ESaveAsKind::TextFile},
+    {".csv", ESaveAsKind::MatchResult},
+    {".csv", ESaveAsKind::SplitResult},
+    {".rws", ESaveAsKind::TextFile},
+    {".txt", ESaveAsKind::TextFile},
+};
+const SaveAsFilter kReplaceFilters[] = {
+    {".txt", ESaveAsKind::TextFile},
+    {".csv", ESaveAsKind::ReplaceResult},
+    {".rws", ESaveAsKind::TextFile},
+    {".txt", ESaveAsKind::TextFile},
+};
+const SaveAsFilter kSplitFilters[] = {
+    {".csv", ESaveAsKind::SplitResult},
+    {".rws", ESaveAsKind::SplitResult},
+    {".csv", ESaveAsKind::SplitResult},
+};
+const SaveAsFilter kPatternFilters[] = {
+    {".txt", ESaveAsKind::TextFile},
+    {".rws", ESaveAsKind::TextFile},
+    {".txt", ESaveAsKind::TextFile},
+};
 
 // Clears any reason the caller passed and returns false, so "nothing to export" comes back as
 // false with an empty reason; Run uses that empty reason to skip the failure report.
 bool Nothing(QString* reason) {
   if (reason) reason->clear();
   return false;
+}
+
+SaveAsFilterList FiltersOf(ESaveAsBox box) {
+  switch (box) {
+    case ESaveAsBox::SubjectText:
+      return {kSubjectFilters, static_cast<int>(std::size(kSubjectFilters)), ESaveAsKind::TextFile,
+              ESaveAsKind::MatchResult};
+    case ESaveAsBox::ReplaceResult:
+      return {kReplaceFilters, static_cast<int>(std::size(kReplaceFilters)), ESaveAsKind::TextFile,
+              ESaveAsKind::ReplaceResult};
+    case ESaveAsBox::SplitResult:
+      return {kSplitFilters, static_cast<int>(std::size(kSplitFilters)), ESaveAsKind::SplitResult,
+              ESaveAsKind::SplitResult};
+    case ESaveAsBox::Pattern:
+    case ESaveAsBox::ReplaceTo: break;
+  }
+  // Pattern, ReplaceTo, and any other value: a CSV path is plain text here too.
+  return {kPatternFilters, static_cast<int>(std::size(kPatternFilters)), ESaveAsKind::TextFile,
+          ESaveAsKind::TextFile};
 }
 
 }  // namespace
@@ -69,49 +127,21 @@
 // An extension is added first, so the choice of workspace and the CSV test both see the final
 // path.
 SaveAsChoice CSaveAs::Choose(ESaveAsBox box, int filterIndex, const QString& path) {
-  // The extension each filter adds when none was typed, by box; filters count from 1.
-  static const char* const kSubject[] = {".txt", ".csv", ".csv", ".rws", ".txt"};
-  static const char* const kReplace[] = {".txt", ".csv", ".rws", ".txt"};
-  static const char* const kSplit[] = {".csv", ".rws", ".csv"};
-  static const char* const kPattern[] = {".txt", ".rws", ".txt"};
-  // Pattern, ReplaceTo, and any other value default to the three-entry pattern table.
-  const char* const* added = kPattern;
-  int filters = 3;
-  switch (box) {
-    case ESaveAsBox::SubjectText: added = kSubject; filters = 5; break;
-    case ESaveAsBox::ReplaceResult: added = kReplace; filters = 4; break;
-    case ESaveAsBox::SplitResult: added = kSplit; filters = 3; break;
-    case ESaveAsBox::Pattern:
-    case ESaveAsBox::ReplaceTo: break;
-  }
+  const SaveAsFilterList list = FiltersOf(box);
+  // Null for a filterIndex of 0 or one past the list, which leaves the typed path unchanged.
+  const SaveAsFilter* filter =
+      filterIndex >= 1 && filterIndex <= list.count ? &list.filters[filterIndex - 1] : nullptr;
   SaveAsChoice choice{path, ESaveAsKind::TextFile};
-  // A filterIndex of 0 or one past the table leaves the typed path unchanged.
-  if (!HasExtension(path) && filterIndex >= 1 && filterIndex <= filters)
-    choice.path += QLatin1String(added[filterIndex - 1]);
+  if (filter && !HasExtension(path)) choice.path += QLatin1String(filter->extension);
   if (CResultExport::IsWorkspacePath(choice.path)) {
     choice.kind = ESaveAsKind::Workspace;
     return choice;
   }
-  const bool csv = CResultExport::IsCsvPath(choice.path);
-  switch (box) {
-    case ESaveAsBox::SubjectText:
-      // For SubjectText, "out" with filter 2 becomes "out.csv" and gives MatchResult. Filter 3
-      // also gives "out.csv" but is tested first as split. A typed ".csv" under filter 1 gives
-      // MatchResult.
-      if (filterIndex == 2 || (filterIndex != 3 && csv))
-        choice.kind = ESaveAsKind::MatchResult;
-      else if (filterIndex == 3)
-        choice.kind = ESaveAsKind::SplitResult;
-      break;
-    case ESaveAsBox::ReplaceResult:
-      // Either filter 2 or a CSV path exports the replace result; anything else stays a plain text
-      // save.
-      if (filterIndex == 2 || csv) choice.kind = ESaveAsKind::ReplaceResult;
-      break;
-    case ESaveAsBox::SplitResult: choice.kind = ESaveAsKind::SplitResult; break;
-    case ESaveAsBox::Pattern:
-    case ESaveAsBox::ReplaceTo: break;
-  }
+  // A filter that names a result export decides alone: for SubjectText, "out.csv" gives
+  // MatchResult under filter 2 and SplitResult under filter 3. Only where the filter says
+  // TextFile does a CSV path count, so a typed ".csv" under filter 1 gives MatchResult.
+  choice.kind = filter ? filter->kind : list.kind;
+  if (choice.kind == ESaveAsKind::TextFile && CResultExport::IsCsvPath(choice.path)) choice.kind = list.csvKind;
   return choice;
 }
 
